In `KPartDescription`, `TakeElement` and `HitTest` spell out the same work once for the graph elements and once for the texts. Removing an element is written twice, the search for the topmost element under a point is written twice, and `HitTest` has its own copy of the lookup by address that `FindElement` already does. A fix to one copy can easily miss the other. Please have each of these three steps written in one place. Results must stay as they are: the same element found or taken, and texts still hit before graph elements.

A part keeps its elements in two vectors, `m_graphElements` and `m_texts`, which hold `unique_ptr`s to different element classes. `TakeElement` and `HitTest` have to deal with both, and at present they do so by repetition. `TakeElement` has two blocks that differ only in the list they name: find the element, move it into a `unique_ptr<KGEAncestor>`, erase the empty slot, return. `HitTest` ends with two reverse loops that also differ only in the list.

There is a third repetition, less obvious. The `owns` lambda in `HitTest` runs `std::any_of` with a comparison of `item.get()` against `current`, which is exactly the predicate of `FindElement`. The reason it does not call `FindElement` is the parameter type: `std::vector<std::unique_ptr<Element>>&` cannot bind to a const vector, and `HitTest` is a const method, so its lists are const. The rule that only addresses are compared, and that a stale pointer is therefore safe, matters in both places, so it should have one implementation.

The first step is to let `FindElement` deduce the whole list type. With `List&`, a const list gives a const iterator, and a non-const list gives the same iterator as today, so `TakeElement` can still erase through it. Other non-const uses in the class probably need no attention, because the deduced return type is unchanged for them; the compiler will confirm that. `owns` then becomes a comparison of the result with `list.end()`. I keep the lambda, since it reads well in the condition and serves both lists.

Next come two small templates beside `FindElement`. `TakeFrom` finds the element in one list, moves it out, erases the slot and returns it, or returns null when the list does not hold it. `TopmostAt` searches one list from the back and returns the first element whose `HitTest` accepts the point, or null. They have to be templates because the two vectors are unrelated types, even though their elements share `KGEAncestor`. Merging the lists into one vector would also remove the repetition, but `GetGraphElements` and `GetTexts` expose them separately, so that would reach far beyond this cleanup.

I want the order of the lists to stay readable in the methods themselves, so I do not add a helper that walks both. `TakeElement` asks the graph elements first and then the texts. `HitTest` asks the texts first, because they are drawn over the graph elements, and that reason stays in the comment above the two calls. A helper covering both lists would need a direction argument and would hide the one difference that matters.

Take a part with graph elements A and B, in that order, and a text T, where all three cover the point (5, 5) and `current` is null. Today the loop over `m_texts` reaches T and returns {-1, T}; with the new code `TopmostAt(m_texts, point)` gives T and the result is again {-1, T}. If T does not cover the point, the text search finds nothing and the search of the graph elements starts from the back, so both forms return {-1, B}. For a point that no element covers, both return the empty `Hit`, whose code is 0.

For `TakeElement`, passing T today fails the first lookup, succeeds in the second and leaves `m_texts` without T. The new code gets null from `TakeFrom(m_graphElements, element)` and then returns what `TakeFrom(m_texts, element)` hands over. A null pointer or an element of another part matches no address, so both forms return null and leave the lists alone. The move still has to happen before the erase, or the element would be destroyed with its slot, so that comment goes along into `TakeFrom`. The symbol editor's document takes the result as `std::unique_ptr<KGEAncestor>`, and the return type does not change.

Tests should pin the order and the ownership rather than the helpers. Useful cases are a text over a graph element at the same point, two overlapping graph elements where the later one wins, and a `current` that belongs to another part and therefore offers no handles. For `TakeElement`, I would check one element from each list, that the remaining elements keep their order, and that a foreign pointer gives null.

@@ -88,12 +88,33 @@
     return !guid.isEmpty();
 }
 
-template <typename Element>
-auto FindElement(std::vector<std::unique_ptr<Element>>& list, const KGEAncestor* element)
+template <typename List>
+auto FindElement(List& list, const KGEAncestor* element)
 {
     // Only addresses are compared and the pointer is not followed, so it may be null or belong to
     // another part.
     return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == element; });
+}
+
+// Takes the element out of the list; null when the list does not hold it.
+template <typename List>
+std::unique_ptr<KGEAncestor> TakeFrom(List& list, const KGEAncestor* element)
+{
+    const auto it = FindElement(list, element);
+    if (it == list.end())
+        return nullptr;
+    // Moved out before the erase, which would otherwise destroy the element.
+    std::unique_ptr<KGEAncestor> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The last element of the list that the point hits, which is the topmost one; null for none.
+template <typename List>
+KGEAncestor* TopmostAt(const List& list, Point point)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& item) { return item->HitTest(point); });
+    return it != list.rend() ? it->get() : nullptr;
 }
 
 } // namespace
@@ -159,18 +180,9 @@
 
 std::unique_ptr<KGEAncestor> KPartDescription::TakeElement(const KGEAncestor* element)
 {
-    if (const auto it = FindElement(m_graphElements, element); it != m_graphElements.end()) {
-        // Moved out before the erase, which would otherwise destroy the element.
-        std::unique_ptr<KGEAncestor> taken = std::move(*it);
-        m_graphElements.erase(it);
+    if (auto taken = TakeFrom(m_graphElements, element))
         return taken;
-    }
-    if (const auto it = FindElement(m_texts, element); it != m_texts.end()) {
-        std::unique_ptr<KGEAncestor> taken = std::move(*it);
-        m_texts.erase(it);
-        return taken;
-    }
-    return nullptr;
+    return TakeFrom(m_texts, element);
 }
 
 // Gives the handle number for a handle of current, -1 for a hit on an element itself, and an empty
@@ -178,7 +190,7 @@
 KPartDescription::Hit KPartDescription::HitTest(Point point, const KGEAncestor* current) const
 {
     const auto owns = [&](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.get() == current; });
+        return FindElement(list, current) != list.end();
     };
     // current is looked up by address before it is used, so a pointer to an element that has since
     // left the part is not followed.
@@ -190,14 +202,10 @@
     }
     // From the back, because what is drawn last lies on top; texts come first as Draw puts them
     // over the graph elements.
-    for (auto it = m_texts.rbegin(); it != m_texts.rend(); ++it) {
-        if ((*it)->HitTest(point))
-            return {-1, it->get()};
-    }
-    for (auto it = m_graphElements.rbegin(); it != m_graphElements.rend(); ++it) {
-        if ((*it)->HitTest(point))
-            return {-1, it->get()};
-    }
+    if (KGEAncestor* text = TopmostAt(m_texts, point))
+        return {-1, text};
+    if (KGEAncestor* graphElement = TopmostAt(m_graphElements, point))
+        return {-1, graphElement};
     return {};
 }
 
